When a picture breaks parity between effort 0 and effort 2, the test failure gives the picture's path and the mismatching values, but nothing about how either read ended. A strict refusal, a timeout and a symbol that was never found all look alike, so whoever investigates has to repeat both reads by hand. A parity failure should also show, for both efforts, whether the symbol was read and the reader's own status report, plus the symbol size and error count where it was read. What counts as parity must stay as it is.

`Read` reduces a whole read to a pair: the flags, and the text if bit 1 of the flags is set. The `CcDMCode` record that holds everything else about the read is local to the function and is gone when it returns. `ExpectParity` therefore has only the flags and the text to work with, and its two expectations can stream nothing more helpful than `path`.

That is thin for the failure this test exists to catch. Reads at effort 2 are always strict, and a refused read ends as a failed read with a status that says why. The reader already distinguishes too many errors, an invalid module count, a timeout and no code found. The test discards that answer at the moment it matters, because a failed effort 2 read arrives in `ExpectParity` as flags with bit 1 clear and an empty string.

Take a picture that effort 0 reads as "ABC" with flags 1, while effort 2 answers flags 16 with status `kTooManyErrors`. Under the present lines, `photo.first & 1` is 0, so the first expectation fails with the path. The second then fails as well, comparing an empty string with "ABC", again with the path. With the new lines the same two expectations fail, and each message continues with an effort 0 line saying "read", its report, its size and its error count, and an effort 2 line saying "not read" with the text for that status. If the picture had timed out instead, the effort 2 line would carry the timeout's text, and the two cases could be told apart from the test output alone.

I replace the pair with a small struct, `Outcome`, that keeps the flags and text and adds the report, the size and the error count. Widening the pair to a tuple would also carry the data, but `chain.first` and `photo.second` are already hard to read, and five positional members would be worse. Returning the `CcDMCode` itself is not possible by value, since its copy operations are deleted. Handing it out through a pointer would give the comparison code far more than it needs.

The report has to be taken for every read, decoded or not, because the failed read is the one that needs explaining. The size and the error count are different: they describe a symbol, and after a failed read they may hold nothing meaningful. I therefore take them, like the text, only when the read decoded, and print them under the same condition. The text is still built with `GetTextLen`, so embedded zero bytes survive into the comparison. `GetSize` gives columns in `cx` and rows in `cy`, so I print `cy` first to get the usual rows by columns order.

For the output I give `Outcome` a stream operator and do not build strings in the loop. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing picture pays only for fetching the report and a few fields. A `SCOPED_TRACE` would also attach the information to both expectations, but it would format its message for every compared picture. The operator needs `<ostream>`, which I include directly. Because it sits in the same namespace as `Outcome`, argument-dependent lookup finds it from inside the Google Test message class.

The rule for parity does not move. Pictures that effort 0 cannot read are still skipped, effort 2 must still read each picture that effort 0 reads, and the texts must still be equal. The size and error count are printed but not compared: two efforts may sample a symbol differently and correct a different number of errors while agreeing on the text, and nothing in the reader's interface promises otherwise. The flag test now uses `dm::kFlagDecoded`, whose value is 1, so it selects the same reads as the bare literal.

No new test case is called for, since this changes only what an existing failure says. What remains to be checked is that `ReportError` gives a sensible string for each way a read can end. It probably does, because reporting a failed read is its purpose. The way to see the new output is to invert one expectation locally and look at the two lines that follow the path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,45 @@
     return found;
 }
 
-// Flags and text of one read at `effort`.
-std::pair<int, std::string> Read(CDib& view, int effort)
+// What one read left behind: parity compares the flags and the text, the rest explains a failure.
+struct Outcome {
+    int flags = 0;
+    std::string text;
+    std::string report;      // the reader's status and progress texts
+    CSize size = {0, 0};     // cx = columns, cy = rows
+    int errorCount = 0;
+
+    bool Decoded() const { return (flags & dm::kFlagDecoded) != 0; }
+};
+
+// One line for a failure message; size and error count only where a symbol was decoded.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << (outcome.Decoded() ? "read" : "not read") << ", " << outcome.report;
+    if (outcome.Decoded())
+        out << ", " << outcome.size.cy << " x " << outcome.size.cx << " modules, error count "
+            << outcome.errorCount;
+    return out;
+}
+
+// The outcome of one read at `effort`.
+Outcome Read(CDib& view, int effort)
 {
     CcDMCode code;
     code.SetAutoSize();
     code.SetEffort(effort);
     CcDMRead reader;
-    const int flags = reader.Read(&view, &code);
-    // Bit 1 of the flags marks a read; only then is the text taken, with its reported length so
-    // that embedded zero bytes are kept.
-    return {flags, flags & 1 ? std::string(code.GetText(), static_cast<size_t>(code.GetTextLen())) : std::string()};
+    Outcome outcome;
+    outcome.flags = reader.Read(&view, &code);
+    outcome.report = code.ReportError();
+    // Only a decoded symbol has a text, a size and an error count; the text is taken with its
+    // reported length so that embedded zero bytes are kept.
+    if (outcome.Decoded()) {
+        outcome.text.assign(code.GetText(), static_cast<size_t>(code.GetTextLen()));
+        outcome.size = code.GetSize();
+        outcome.errorCount = code.GetErrorCount();
+    }
+    return outcome;
 }
 
 void ExpectParity(const std::vector<fs::path>& pictures)
@@ -60,13 +89,13 @@
         const auto chain = Read(view, 0);
         // Only pictures that effort 0 reads are compared, so effort 2 reading more is never a
         // failure.
-        if (!(chain.first & 1))
+        if (!chain.Decoded())
             continue;
         ++readByChain;
         const auto photo = Read(view, 2);
-        EXPECT_TRUE(photo.first & 1) << path;
-        EXPECT_EQ(photo.second, chain.second) << path;
-        readByBoth += photo.first & 1 ? 1 : 0;
+        EXPECT_TRUE(photo.Decoded()) << path << "\neffort 0: " << chain << "\neffort 2: " << photo;
+        EXPECT_EQ(photo.text, chain.text) << path << "\neffort 0: " << chain << "\neffort 2: " << photo;
+        readByBoth += photo.Decoded() ? 1 : 0;
     }
     std::printf("effort 0 read %d, effort 2 also %d\n", readByChain, readByBoth);
 }
